The pending equipment maintenance list is tested with one state or an empty result, but not with no filter or with the option that joins states 0 and 1. Cover both, so that a machine wrongly dropped from or let into those prints is noticed.

The fixture declares `sin_filtro_` next to the machine codes, and `TFiltroEquipos` documents two values of `Estado` that select more than one state: -1 means no state filter, and 3 means states "0" and "1" together. The lines that end the first test check only that a filter of 1 gives no report and shows the message "No hay datos para listar". A print that treated 3 as a literal state, or that dropped machines when no filter is set, would therefore pass unnoticed.

I add one test for the two wide filters instead of extending the existing one, because it has to change a machine's state and that should not leak into other expectations. Both prints need the same steps: call `InformeTareasPendientesEqui`, check that there is a report, and export it through `Pdf`. I put those steps in a fixture helper, `Listado`. It returns an empty text when no report comes back, so a failure shows up as failed expectations and not as access to an empty optional. Each print has its own file name.

As far as I know from the fixture, E1 and E3 start in state "0" and E2 in state "2". With those states, a filter of 3 would list the same machines as a filter of 0 and prove little. I therefore move E3 to state "1" before the second print. A filter of 0 would then give E1 alone and a filter of 1 would give E3 alone, while 3 must give both. The state is probably read from `Equipos1` at print time, since that is where the fixture stores it.

With `Estado` at -1, the text must contain the headings "Matrícula: E1", "Matrícula: E2" and "Matrícula: E3", and FILTROS, the task of E2, must come after E2's heading. With `Estado` at 3, the headings of E1 and E3 must be present, and both E2's heading and FILTROS must be absent. I do not pin the order of the machines, because the purpose here is which ones are selected.

@@ -61,6 +61,12 @@
     EXPECT_TRUE(informe.ExportPdf(ruta, &error)) << error.toStdString();
     return report_test::PdfText(ruta).simplified();
   }
+  // Prints the list of pending tasks under a filter and returns its text, empty without a report.
+  QString Listado(const app::shell::TFiltroEquipos& filtro, const char* nombre) {
+    const auto informe = InformeTareasPendientesEqui(ctx(), filtro);
+    EXPECT_TRUE(informe.has_value());
+    return informe.has_value() ? Pdf(*informe, nombre) : QString();
+  }
   int e1_ = 0, e2_ = 0, e3_ = 0, fila1_ = 0, fila3_ = 0;
   app::shell::TFiltroEquipos sin_filtro_;
 };
@@ -95,6 +101,24 @@
   EXPECT_FALSE(InformeTareasPendientesEqui(ctx(), baja).has_value());
   ASSERT_EQ(respuestas.Mostrados().size(), 1u);
   EXPECT_EQ(respuestas.Mostrados()[0].texto, QStringLiteral("No hay datos para listar"));
+}
+
+TEST_F(InformePendientesEquiTest, ElListadoSinFiltroLlevaTodosYElEstado3JuntaLosEstados0Y1) {
+  ASSERT_TRUE(report_test::HavePdfToText()) << "pdftotext is needed to read the report";
+  const QString todos = Listado(sin_filtro_, "tareas_todos.pdf");
+  for (const char* esperado : {"Matrícula: E1", "Matrícula: E2", "Matrícula: E3"})
+    EXPECT_TRUE(todos.contains(QString::fromUtf8(esperado))) << esperado << "\n" << todos.toStdString();
+  EXPECT_GT(todos.indexOf("FILTROS"), todos.indexOf(QString::fromUtf8("Matrícula: E2")));
+
+  // E3 goes to state 1, so that neither 0 nor 1 alone would list both E1 and E3.
+  Cambiar("Equipos1", e3_, {{"ESTADO_EQUI", engine::TValue("1")}});
+  app::shell::TFiltroEquipos dos_estados = sin_filtro_;
+  dos_estados.Estado = 3;
+  const QString texto = Listado(dos_estados, "tareas_estados_0_1.pdf");
+  EXPECT_TRUE(texto.contains(QString::fromUtf8("Matrícula: E1"))) << texto.toStdString();
+  EXPECT_TRUE(texto.contains(QString::fromUtf8("Matrícula: E3"))) << texto.toStdString();
+  EXPECT_FALSE(texto.contains(QString::fromUtf8("Matrícula: E2")));
+  EXPECT_FALSE(texto.contains("FILTROS"));
 }
 
 TEST_F(InformePendientesEquiTest, ElParteDeTallerLlevaElEquipoSusTareasYLasCasillasEnBlanco) {
